The SQL page says too little about what a run did. A successful command leaves an empty grid and no message, so an administrator cannot tell whether an UPDATE changed no rows or thousands. An open result shows neither its number of records nor whether its cells can be edited.

Please show this beside the navigator. For an open result, give the current record, the total and whether editing is allowed, and keep that current. For a command, give the changed rows when the server reports them. Also note a failed run. Drop a command's or failure's text when the session ends.

When btnExecClick succeeds, it sets the edit policy of DSQ1, sets the navigator's editable flag and calls datasetRowChanged with the query's record number. Nothing there turns the outcome into text. When the run fails, msg::error shows a box and the function returns. Once that box is closed, the page keeps no trace of the failure.

The cause is not missing data. The FreeSqlRun that runFreeSql returns says whether the text was a query, which table edits go to, and in affected how many rows a command changed. The page never passes affected on to the user. For an UPDATE that is the most important number, because the dataset stays closed after a command and the grid has nothing to show.

An open result has a smaller gap of the same kind. The page chooses between PostAtOnce and ReadOnly, but the user only learns of the choice from the navigator's editing buttons or by trying to type into a cell. The position and the number of records are known to the Dataset through recNo and recordCount, yet they do not appear next to the navigator, whose buttons move that very position.

I want one label in the bar after DBNavigator2. The bar currently ends with addStretch(1), so there is free space that a label with stretch 1 can take over without moving the buttons. Message boxes would be the other obvious choice, since msg::information exists, but a box after every successful command would force an extra click each time and could not follow the cursor through a result.

The main design question is where the text's state lives. I could store the run's outcome and repaint from it, but the query is shared and can be closed, refreshed or moved by something other than btnExecClick, so a stored outcome could go stale. For an open result I therefore derive the text each time from the dataset and from DSQ1's editPolicy. Because it is the same policy the grid obeys, the label cannot disagree with the grid about editing.

Commands and failures are different, because the query is closed afterwards and nothing in the dataset describes what happened. For those, btnExecClick sets the text itself after runFreeSql has returned. Signals that the dataset emits while runFreeSql closes it may blank the label first, but that is harmless, since the final text is written afterwards on each path.

The label does not need a new member in the class. I give it the object name lblResult, as the other widgets here have theirs, and a small helper finds it below the page with findChild. The constructor already has the pointer, so its signal connections capture it directly and use the label as their context object, which ends them together with the label.

To stay current, the label listens to currentChanged, rowsReset and stateChanged of the query. The first covers moves and the second covers new sets of rows. The third covers closing as well as entering and leaving an insert. A single action may emit several of these signals, and an early one may arrive before the counts have settled, but each recomputes the whole text, so the last one decides. I expect remove to end with one of these signals, because the grid's model also has to learn of the lost row, but that should be checked in Dataset.

Take an UPDATE for which the server reports 5 changed rows. Today the run ends with a closed query, an empty grid and no text. With the label it ends with "Команда выполнена, изменено строк: 5", and if nothing matched, the number is 0. The default of affected is -1, so a negative value means that no count was reported. In that case the label says only "Команда выполнена" and does not print a meaningless -1.

Now take a query that returns 120 records without an update table and opens at record number 0. Today the grid simply fills. With the label the page also says "Запись 1 из 120, только чтение", because recNo counts from zero and people count from one. Moving to the third record changes the start to "Запись 3 из 120". If the result has an update table, the ending is "правка разрешена" instead.

Two open states need their own wording. An empty result has recNo -1, which would otherwise read as record 0 of 0, so it says "Нет записей". During an insert the position of the unsaved row depends on how the dataset places it, so the label says "Новая запись" and does not rely on that. The insert check comes first, since the result may have been empty before the insert began. Both texts still carry the editing part.

Order matters in btnExecClick. The text for a query has to be computed after setEditPolicy, because a signal emitted during the run still finds the policy at ReadOnly. Computing it at the end, after datasetRowChanged, gives the right answer even if no further signal comes. On failure I set "Ошибка выполнения" before msg::error, so the page already agrees with the box while it is open.

A command's or failure's text has no dataset signal to remove it later, because the query is already closed. It belongs to the session that ran it, so setSessionCommandsEnabled clears it when the commands are switched off and the query is closed. If the query is still open at that moment, the text stays, since it still describes the rows in the grid, and it goes blank when the query closes. On the layout side, the label ignores its horizontal size hint, so a long text cannot widen the page, and the tooltip repeats the text in case it is cut off. The format is plain text.

Tests can find lblResult by its object name on a page over a small database. They should pin the text after a command with a known number of changed rows, after one that changes none, after a failing statement, and after both an editable and a read-only query. Moving the cursor and starting and cancelling an insert should each update the text. Closing the query should blank it, and so should switching the commands off after a command. The error box should still appear exactly as it does now.

@@ -4,7 +4,9 @@
  * editor's text through runFreeSql. It makes the grid and navigator editable only when the result
  * is a query with an update table. gridRowChanged and datasetRowChanged keep the grid's current
  * row and the dataset's record number in step, and m_syncing stops either one from re-entering
- * through the other.
+ * through the other. The label lblResult beside the navigator describes the last run: the current
+ * record and whether cells can be edited while a result is open, the rows a command changed, or
+ * that the run failed.
  */
 #include "ui/sql/sqlpage.h"
 
@@ -17,11 +19,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the label that describes the last run.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+/// The result label of a page, found by its object name.
+QLabel *resultLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kResultLabel);
+}
+
+/// Shows a text in the label, and in its tooltip for when a narrow window cuts the label off.
+void showResultText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+/// Describes the open result of a grid's model: the current record, the number of records and
+/// whether cells can be edited. Shows nothing while the dataset is closed.
+void showOpenResult(QLabel *label, const DatasetModel &model)
+{
+    const Dataset *query = model.dataset();
+    if (!query || !query->isOpen()) {
+        showResultText(label, QString());
+        return;
+    }
+    QString text;
+    if (query->state() == Dataset::State::Insert)
+        text = QStringLiteral(u"Новая запись");
+    else if (query->isEmpty())
+        text = QStringLiteral(u"Нет записей");
+    else
+        text = QStringLiteral(u"Запись %1 из %2").arg(query->recNo() + 1).arg(query->recordCount());
+    if (model.editPolicy() == DatasetModel::EditPolicy::ReadOnly)
+        text += QStringLiteral(u", только чтение");
+    else
+        text += QStringLiteral(u", правка разрешена");
+    showResultText(label, text);
+}
+
+/// Describes a command that succeeded; a negative count means the server reported none.
+void showCommandResult(QLabel *label, int affected)
+{
+    if (affected < 0)
+        showResultText(label, QStringLiteral(u"Команда выполнена"));
+    else
+        showResultText(label,
+                       QStringLiteral(u"Команда выполнена, изменено строк: %1").arg(affected));
+}
+
+} // namespace
 
 SqlPage::SqlPage(Dataset *query, QWidget *parent)
     : WorkPage(QStringLiteral("pnlSQLEditor"), QStringLiteral(u"  SQL Редактор"), parent)
@@ -55,7 +111,13 @@
     DBNavigator2->setEditable(false);
     DBNavigator2->setConfirmDelete(true);
     bar->addWidget(DBNavigator2);
-    bar->addStretch(1);
+    bar->addSpacing(8);
+    // Takes the rest of the row. Its width hint is ignored, so a long text cannot widen the page.
+    auto *result = new QLabel(lower);
+    result->setObjectName(kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(result, 1);
     lowerLay->addLayout(bar);
     dxDBGrid1 = new QTableView(lower);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -90,6 +152,13 @@
     // record.
     connect(query, &Dataset::currentChanged, this, &SqlPage::datasetRowChanged);
     connect(query, &Dataset::rowsReset, this, [this] { datasetRowChanged(m_query->recNo()); });
+    // Dataset to label: the text is computed anew after a move, a reset of the rows, and a change
+    // of state (an insert begun or ended, the query closed).
+    const auto updateResult = [this, result] { showOpenResult(result, *DSQ1); };
+    connect(query, &Dataset::currentChanged, result, updateResult);
+    connect(query, &Dataset::rowsReset, result, updateResult);
+    connect(query, &Dataset::stateChanged, result, updateResult);
+    updateResult();
 }
 
 void SqlPage::btnExecClick()
@@ -101,6 +170,8 @@
     DBNavigator2->setEditable(false);
     const Result<FreeSqlRun> run = runFreeSql(*query, MemoSQL->toPlainText());
     if (!run) {
+        // Stays on the page after the error box is closed.
+        showResultText(resultLabel(this), QStringLiteral(u"Ошибка выполнения"));
         msg::error(run.error().text());
         return;
     }
@@ -111,6 +182,12 @@
     DBNavigator2->setEditable(editable);
     // Puts the grid on the record the new result opened at.
     datasetRowChanged(query->recNo());
+    // Only now is the edit policy the one of this result. A command leaves the query closed, so
+    // its text comes from the run itself.
+    if (run->query)
+        showOpenResult(resultLabel(this), *DSQ1);
+    else
+        showCommandResult(resultLabel(this), run->affected);
 }
 
 void SqlPage::gridRowChanged(int row)
@@ -151,4 +228,8 @@
 void SqlPage::setSessionCommandsEnabled(bool enabled)
 {
     SpeedButton3->setEnabled(enabled);
-}
+    // The text of a command or of a failed run goes with its session; an open result keeps its
+    // text until the query is closed.
+    if (!enabled && !m_query->isOpen())
+        showResultText(resultLabel(this), QString());
+}
